The settings store benchmark cannot be trusted when something goes wrong. If its temporary folder or starting file cannot be prepared, it carries on and may print timings for a store it never set up. When a store write fails it says so, but still exits with 0. A mistyped run count is silently turned into some other number. Preparation failures should be reported with their cause instead of being timed, a failed write should say which run it was, a failed measurement should give a non-zero exit status, and an unusable run count should be refused.

This benchmark exists to produce two numbers that somebody will compare, so the worst thing it can do is print a plausible number for something it did not measure. At present `measure` sets the scene in four steps: it makes a `QTemporaryDir`, creates a folder in it, opens a file there and writes the prepared bytes. Each of these steps can fail, and the result of each is dropped.

The consequence is worst for the large case. Suppose the temporary file system has room for a few kilobytes but not for the nearly 16 MiB that the limit case needs. `out.write(file)` then falls short, or the buffered remainder is lost at `out.close()`, and the loop starts anyway. If the writes happen to succeed, the row shows `file.size()`, which is the length of the array in memory and not of what reached the disk. The reader sees a fast median beside a size of about 16 million bytes.

An invalid `QTemporaryDir` is a different kind of trouble. Its `path()` is empty, so `folder` becomes a slash followed by `SettingsStore::applicationName`, a directory directly under the file system root. An ordinary user probably just fails to create it, but a process running as root would create it and leave it behind. The check on `root.isValid()` therefore has to come before `QSettings::setPath` and `mkpath`, not merely before the timing loop.

For the file I want a single condition covering `open`, the byte count returned by `write`, and `flush`. The `flush` matters because `QFile` buffers, so a `write` that returns the full count does not prove that the system accepted the data. All three failures mean the same thing to the person running the benchmark, and `out.errorString()` supplies the cause, so one message naming the file is enough. None of this happens while the `QElapsedTimer` runs, so the measured time is unaffected.

The failing store write is already printed, but `measure` returns `void`, so `main` cannot learn of it and returns 0. A script that runs the benchmark would take that for success. Making `measure` return `bool` is the smallest way to carry the result up. Calling `exit` inside it would also give a status, but it would skip the destructor of `root` and leave the temporary folder behind. Since several places now print a reason and give up, a small `failed` helper that prints in the existing "name: reason" form and returns false keeps them alike. The write message also gains the run, for example "write 7 of 50", because a failure on the first write suggests a different cause from one that appears after several good ones.

In `main` I keep running the second measurement when the first one fails, as happens today. The two cases are independent, and a failure at the size limit says little about the small store, or the other way round. So I store both results before combining them; writing the calls directly around `&&` would skip the second one. The status is 0 only when both succeed, and 1 otherwise.

The run count goes through `atoi` and `std::max(1, ...)`, which accept anything. With "abc", `atoi` gives 0 and the benchmark performs one run, so its median and slowest are the same single sample. With "5O", where the last character is a letter, it performs 5 runs instead of the intended 50. `QByteArray::toInt` with its `ok` flag rejects both, and I also refuse values below 1. Each case then prints the offending argument and returns 2 before anything is measured. A separate status lets a script tell a wrong call from a failed measurement.

This does change what a caller gets for "0" or a negative number, which today means one run. I think refusing is right, because nobody who asks for 0 runs expects a timing. A plain positive number works as before, and leaving the argument out still means 50. The usage comment at the top should state the two non-zero statuses, since they become part of how the program is used.

A benchmark like this is best checked by running it. With "abc" and with "0" it should print no timing and exit with 2; with "3" it should print both rows and exit with 0. Pointing `TMPDIR` at a folder that does not exist should give a temporary folder message for each of the two cases and exit with 1, with nothing created under the root directory.

@@ -2,6 +2,8 @@
 // of the real size (about 2 KB) and for one just under the size limit, made of
 // small hand-made sections. Prints the median and the slowest of the runs.
 //   zzi-bench-storewrite [runs]
+// Exits with 1 when a measurement could not be made, and with 2 when `runs` is
+// not a whole number above zero.
 #include "store/settingsstore.h"
 
 #include <QCoreApplication>
@@ -36,15 +38,29 @@
     return text;
 }
 
-void measure(const char *name, const QByteArray &file, int runs)
+// Says why a measurement could not be made; always false, for the caller to return.
+bool failed(const char *name, const QString &why)
+{
+    std::fprintf(stderr, "%s: %s\n", name, qPrintable(why));
+    return false;
+}
+
+// False when the store could not be set up or written; no times are printed then.
+bool measure(const char *name, const QByteArray &file, int runs)
 {
     QTemporaryDir root;
+    if (!root.isValid())
+        return failed(name, QStringLiteral("cannot make a temporary folder: ") + root.errorString());
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, root.path());
     const QString folder = root.path() + QLatin1Char('/') + SettingsStore::applicationName;
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder))
+        return failed(name, QStringLiteral("cannot make the folder ") + folder);
     QFile out(folder + QLatin1Char('/') + SettingsStore::applicationName + QStringLiteral(".conf"));
-    out.open(QIODevice::WriteOnly);
-    out.write(file);
+    // The flush brings out what a buffered write does not report, such as a full disk.
+    if (!out.open(QIODevice::WriteOnly) || out.write(file) != file.size() || !out.flush()) {
+        return failed(name, QStringLiteral("cannot write ") + out.fileName() + QStringLiteral(": ")
+                                + out.errorString());
+    }
     out.close();
 
     SettingsStore store;
@@ -53,14 +69,15 @@
         QElapsedTimer clock;
         clock.start();
         if (!store.write(QStringLiteral("IP"), QStringLiteral("Port"), QString::number(10000 + run))) {
-            std::fprintf(stderr, "%s: %s\n", name, qPrintable(store.problem()));
-            return;
+            return failed(name, QStringLiteral("write %1 of %2: %3")
+                                    .arg(run + 1).arg(runs).arg(store.problem()));
         }
         ms << clock.nsecsElapsed() / 1e6;
     }
     std::sort(ms.begin(), ms.end());
     std::printf("%-28s %9lld bytes  median %8.2f ms  slowest %8.2f ms  (%d writes)\n", name,
                 qlonglong(file.size()), ms.at(ms.size() / 2), ms.last(), runs);
+    return true;
 }
 
 } // namespace
@@ -68,8 +85,17 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 50;
-    measure("store of the real size", realStore(), runs);
-    measure("store at the size limit", atTheLimit(), runs);
-    return 0;
+    int runs = 50;
+    if (argc > 1) {
+        bool ok = false;
+        runs = QByteArray(argv[1]).toInt(&ok);
+        if (!ok || runs < 1) {
+            std::fprintf(stderr, "runs must be a whole number above zero, not \"%s\"\n", argv[1]);
+            return 2;
+        }
+    }
+    // Both are tried, whatever becomes of the first.
+    const bool realDone = measure("store of the real size", realStore(), runs);
+    const bool limitDone = measure("store at the size limit", atTheLimit(), runs);
+    return realDone && limitDone ? 0 : 1;
 }
